Replacing selected matches in the global search dialog loses the user's place. Once the replacement is done, the result list is rebuilt with no row selected, and Replace and Edit are disabled. Going through matches one at a time means finding the next row by hand each time.

After Replace, the match that follows the last replacement in the rebuilt list should be selected, so that Replace or Edit can be pressed again at once. If no match follows, nothing is selected. Rows that were asked for but not replaced, because the run was stopped, refused or failed, should stay selected instead.

Replace on selected rows is really a step in a loop: pick a match, replace it, look at the next one, decide again. The present code serves the replacing well and the loop badly. When `only` is set, `run` calls `clearResults()`, searches the chosen units again and fills the list through `showResults()`. `clearResults()` empties the list and makes `kReplace` and `kEdit` insensitive, and nothing after the rebuild selects a row or makes the two buttons sensitive again.

The cause is that `run` forgets which rows it was given as soon as it has used them. It knows the requested rows, the unit it is working on and the matches found there. At the end it keeps only `replaced_` and an error code, neither of which says where in the new list the user was. I need two extra facts from the run: which units really got new text, and how many matches lay after the last one replaced.

The obvious way to find the next match is to compare places: take the line and column of the last selected row and look for the first new row beyond it. That breaks easily, because a replacement of a different length shifts everything after it on the same line, and one containing a line break shifts the lines too. It would also stop on matches that the replacement text itself contains. Correcting the places would mean repeating the arithmetic that `replaceMatches` presumably does already.

Counting from the end avoids this. The text after the last replacement in a unit does not change, so the matches in it normally stay the same in number and order. If `rest` matches followed the last chosen one before the replacement, the next match is the one `rest` places before the end of that unit's new rows. When `rest` is 0, the same formula gives the index just past the unit's rows, which is the first row of the next unit with matches, or the end of the list.

Take a unit whose first line is `foo foo foo`, with `foo` as the search text and `quux` as the replacement. The matches are at 1/1, 1/5 and 1/9. The user selects the second and presses Replace. Today the list comes back with 1/1 and 1/10, nothing selected and both buttons disabled. With the count, one match follows the chosen one, the unit has two new rows starting at index 0, and `follow` becomes 2 minus 1. Row 1, the match at 1/10, is selected and both buttons are enabled.

A replacement that contains the search text shows why counting is safer. With the same line, replacing the first `foo` by `foofoo` gives matches at 1/1, 1/4, 1/8 and 1/12. Two matches followed the chosen one, so `follow` is 4 minus 2, which is row 2 at 1/8. That is the old second match, and the two matches inside the inserted text are skipped. Comparing places would pick 1/4, and the user would go on replacing their own replacement.

The count is taken inside the existing loop over `*found`: it goes back to 0 at each chosen match and grows at each other one. I store it in `behind`, and add the unit to `changed`, only after `putText` succeeds. This way `follow` always refers to the last replacement that was actually stored, even if a later unit has no match left at the requested places.

Not every requested row is necessarily replaced. The user can stop the progress box before all units are visited, a unit is refused when the replacement would change its declared kind or name, and a step can fail. Moving on to the next match would then lose the rows still to be done. So requested rows in units outside `changed` are selected again, and the following match is chosen only when there are none of those. After a stop, pressing Replace once more continues with the rest. After a refusal, Edit opens the very match that was refused.

Those remaining rows can be found by unit, line and column, because the text of a unit that was not changed still has its matches at the same places. That is the comparison the replacing loop already makes with `std::any_of`, so I move it into `isAsked` and use it in both places. Units in `changed` must be left out of this lookup. In the `foofoo` example a new match sits at 1/1, exactly where the replaced one was, and without the exclusion it would look like a row that was missed.

The failing path needs its own call, since it returns before the rebuild. There `results_` is still the old list, and `showResults()` sets its items anew, which probably drops the selection in the control. Selecting the requested rows of unchanged units works on that list too, because its entries are the same ones the user picked from. Rows of units changed before the failure keep the places they were listed with, as they do now, but they are no longer selected, so a second Replace does not aim at them.

Some limits are acceptable. If a new match forms across the end of the replacement and swallows text of a following one, the count can be off. I cap `behind` at the number of rows the unit got, so the index never falls before the unit's first row. If the namespace of the last changed unit is no longer chosen, the unit is absent from the rebuilt list, `follow` stays empty and nothing is selected. I also do not wrap to the top: a disabled Replace is a clear sign that the end was reached.

Selecting rows from code probably does not send the `ListSelection` event that a click does, so I set the buttons explicitly. The same small loop over `kReplace` and `kEdit` already exists in `clearResults()` and in `other()`, and a third copy would be one too many. `enableRowButtons` takes its place in both, and `selectResults` combines it with setting the selection. All the helpers are free functions that use public members of `GlobalSearch`, so the class declaration stays as it is, and the empty unnamed namespace above `kInfo` is a natural home for them.

Find and replace all keep their behaviour, because both selection calls run only when `only` is set. Result codes, the status text and the number reported by `replacements()` are computed as before. The visible difference for a caller of `replaceSelected()` is the selection in the result list and the state of the two buttons.

Tests should cover the `quux` case with its row and both buttons, the `foofoo` case, and a last match in one unit followed by a match in the next. One should replace the final match in the list and expect an empty selection with the buttons disabled. Another should select a row whose replacement is refused with `kGsRenames` and expect the same match to be selected afterwards.

@@ -79,6 +79,41 @@
 }
 
 namespace {
+
+// Replace and Edit work on the selected result rows, so they can be pressed only while there are
+// some.
+void enableRowButtons(GlobalSearch& d, bool on) {
+  for (int b : {int{GlobalSearch::kReplace}, int{GlobalSearch::kEdit}})
+    if (toolkit::Control c = d.control(b)) d.session().setSensitive(c, on);
+}
+
+// Selects result rows for the user. The buttons are set here too and do not wait for a selection
+// event.
+void selectResults(GlobalSearch& d, std::span<const int> rows) {
+  tc::setSelected(d.session(), d.control(GlobalSearch::kResults), rows);
+  enableRowButtons(d, !rows.empty());
+}
+
+// Whether a match is one of the rows asked for: the same unit, line and column.
+bool isAsked(const std::vector<const GlobalSearch::Result*>& asked, const qz::qzppu* unit, const TextMatch& m) {
+  return std::any_of(asked.begin(), asked.end(), [&](const GlobalSearch::Result* r) {
+    return r->unit == unit && r->match.line == m.line && r->match.column == m.column;
+  });
+}
+
+// The rows that were asked for and not replaced. Only units whose text did not change can hold
+// them: in a changed unit a match at the same place is a new one, made by the replacement.
+std::vector<int> rowsLeft(const std::vector<GlobalSearch::Result>& results,
+                          const std::vector<const GlobalSearch::Result*>& asked,
+                          const std::vector<qz::qzppu*>& changed) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const GlobalSearch::Result& r = results[i];
+    if (!r.unit || std::find(changed.begin(), changed.end(), r.unit) != changed.end()) continue;
+    if (isAsked(asked, r.unit, r.match)) rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -148,10 +183,10 @@
   for (Result& r : results_)
     if (r.unit) r.unit->observers.remove(this);
   results_.clear();
-  // An empty list has no selection, so Replace and Edit stay disabled until a row is picked.
+  // An empty list has no selection, so Replace and Edit stay disabled until a row is selected, by
+  // the user or after a replacement.
   tc::setItems(session(), control(kResults), {});
-  for (int b : {int{kReplace}, int{kEdit}})
-    if (toolkit::Control c = control(b)) session().setSensitive(c, false);
+  enableRowButtons(*this, false);
 }
 
 void GlobalSearch::showResults() {
@@ -192,6 +227,12 @@
   replaced_ = 0;
   int matches = 0;
   common::MsgCode failed = 0;
+  // What the selection after a replacement of selected rows is made from: the units that got a new
+  // text, in order, and the number of matches behind the last replacement in the last of them.
+  std::vector<qz::qzppu*> changed;
+  std::size_t behind = 0;
+  // The row after the last replacement in the new list; it can be one past the end.
+  std::optional<std::size_t> follow;
   // One unit a step; a failing step ends the run with its error.
   const auto searchUnit = [&](qz::qzppu* unit) -> common::MsgCode {
     const std::string before = textOf(owner(), *unit);
@@ -206,13 +247,17 @@
       return 0;
     }
     std::vector<TextMatch> chosen;
+    // The matches found since the last chosen one.
+    std::size_t rest = 0;
     for (const TextMatch& m : *found) {
       // The text is searched afresh, and a selected row is recognised by unit, line and column. A
       // row listed at 3/7 is replaced only if a match still starts at 3/7.
-      const bool selected = !only || std::any_of(only->begin(), only->end(), [&](const Result* r) {
-        return r->unit == unit && r->match.line == m.line && r->match.column == m.column;
-      });
-      if (selected) chosen.push_back(m);
+      if (!only || isAsked(*only, unit, m)) {
+        chosen.push_back(m);
+        rest = 0;
+      } else {
+        ++rest;
+      }
     }
     if (chosen.empty()) return 0;
     const std::string after = replaceMatches(before, chosen, replacement);
@@ -229,6 +274,8 @@
     // failed.
     if (common::MsgCode rc = putText(owner(), *unit, after)) return rc;
     replaced_ += static_cast<int>(chosen.size());
+    changed.push_back(unit);
+    behind = rest;
     return 0;
   };
   // The progress box: one unit a step, Stop keeps what was found so far.
@@ -252,6 +299,9 @@
   // Matches listed up to the failing unit are still shown, but the status line is left as it was.
   if (stepError) {
     showResults();
+    // For selected rows this is still the old list: the rows not replaced are selected again, those
+    // of units already changed are not.
+    if (only) selectResults(*this, rowsLeft(results_, *only, changed));
     return stepError;
   }
   // Stop undoes nothing: units already replaced keep their new text.
@@ -263,13 +313,26 @@
     // new list can hold other units than the old one.
     for (qz::qzppu* unit : chosenUnits()) {
       const std::string now = textOf(owner(), *unit);
+      const std::size_t first = results_.size();
       if (auto found = search->findAll(env, now)) {
         if (!found->empty()) unit->observers.add(qz::kQzppuEvDestroy, &onUnit, this);
         for (const TextMatch& m : *found) results_.push_back({unit, label(owner(), *unit), m});
       }
+      // The text behind the last replacement is as it was, so its matches are counted from the end
+      // of the unit's rows. Their places may have moved, and the replacement may hold matches of
+      // its own. With none behind, this is the first row of the next unit that has matches.
+      if (!changed.empty() && unit == changed.back())
+        follow = results_.size() - std::min(behind, results_.size() - first);
     }
   }
   showResults();
+  if (only) {
+    // Rows left over by a stop or a refusal stay selected; otherwise the selection goes on to the
+    // next match, and after the last one there is none.
+    std::vector<int> rows = rowsLeft(results_, *only, changed);
+    if (rows.empty() && follow && *follow < results_.size()) rows.push_back(static_cast<int>(*follow));
+    selectResults(*this, rows);
+  }
   const int total = replacing ? replaced_ : matches;
   const std::string n = std::to_string(total);
   const std::string_view args[] = {n};
@@ -373,9 +436,7 @@
   if (e.code == toolkit::EventCode::ListSelection && e.view == control(kResults)) {
     std::vector<int> rows;
     tc::selected(session(), control(kResults), rows);
-    // These two work on selected rows, so they follow the selection.
-    for (int b : {int{kReplace}, int{kEdit}})
-      if (toolkit::Control c = control(b)) session().setSensitive(c, !rows.empty());
+    enableRowButtons(*this, !rows.empty());
   } else if (e.code == toolkit::EventCode::ListActivated && e.view == control(kResults)) {
     std::vector<int> rows;
     tc::selected(session(), control(kResults), rows);
